With several --match values, the comments at the top of the rules from pexilo udev-rule list the plugged-in adapters that match, but never say that one of the values matches nothing. A mistyped product id goes unnoticed as long as another value finds its adapter. When at least one adapter matches, the comments should also name each given value that matches no adapter plugged in now, so the mistake is seen before the rules are installed. This is only information: such a value may be meant for a board still to come. The command's help should mention these comments.

PluggedIn walks the ports that DescribePorts returns and keeps each one for which AnyMatches(matches, port) holds. AnyMatches is true as soon as any of the given values fits, so the loop knows that a port is taken but not by which value. The result is a list seen purely from the adapters' side. The only hint about a value that finds nothing is the line "# No adapter plugged in now matches.", which is returned when the list is empty, that is, when all values fail together.

Suppose one adapter is plugged in as ttyUSB0, with USB id 0403:6001 and serial number A1, and the call has --match 0403:6001 and --match 0403:6051, the second being a slip of the finger. Under the present lines the comments are "# Adapters plugged in now that match:" followed by "#   ttyUSB0 (0403:6001:A1)", with its /dev/pexilo name if it has a by-path link. That looks like success. With the new lines, two more comments follow: "# Given values that match no adapter plugged in now:" and "#   --match 0403:6051".

The question has to be asked per value, so I put it in a small helper, TakesAny, which makes a list of the one match and passes it to AnyMatches for each port. I prefer that to comparing vendor, product, serial number and glob here, because AnyMatches already decides both kinds of value, USB ids and names under /dev/serial. A second reading of those rules could drift from the first, and the two halves of the summary would then contradict each other.

Asking each value on its own also settles overlapping values. With 0403:6001 and usb-FTDI_* both fitting ttyUSB0, neither is reported, although the adapter is listed once. If I instead recorded the first value that fits each port, the second would look unused, which would be false. A value given twice that finds nothing is named once, since Unmatched skips a line it already holds. Otherwise the values keep the order in which they were given.

Both parts of the summary should describe the same moment. I therefore keep the result of DescribePorts in a local list, ports, and use it for the adapter loop and for Unmatched. Calling DescribePorts a second time would read the system again, and an adapter plugged in between the two readings could make the comments disagree. The cost of checking every value against every port is negligible for the handful of each that a bench has.

I leave the case where nothing matches as it is. The early return comes before the new call, so the single line "# No adapter plugged in now matches." still stands alone; it already covers every value, and repeating them below it would add nothing. It also follows that a call with a single value gives the same comments as today: either its adapters are listed and the value is not unmatched, or the early return applies. When every value finds an adapter, Unmatched returns an empty list and no heading appears.

An unmatched value must not become an error. Writing rules for a board that is not plugged in yet is a proper use, so the new code only produces lines that begin with #, which udev ignores. I also considered a message on standard error, but the list of matching adapters already lives in the comments, and the two belong side by side. The help gains one sentence about both, worded so that it also holds when nothing matches.

A test should use a stand-in system folder with one adapter. Two values, one fitting and one not, should give the heading and just the failing value after the adapter's line. Two values that both fit the adapter should give no such heading, and two that both fail should give only the existing single line. Repeating the failing value beside a fitting one should name it once. Any existing test that compares the whole output for a mix of fitting and failing values would need the extra lines, which still has to be checked.

@@ -25,7 +25,8 @@
 group dialout (mode 0660), ModemManager keeps its hands off them, and each gets
 the stable name /dev/pexilo/SLOT, where SLOT is its /dev/serial/by-path name:
 the socket it is plugged into, on a bench the slot. Opens no port; 'pexilo
-ports' shows the values to match.
+ports' shows the values to match. Comments in the rules list the adapters
+plugged in now that match, and tell of values that match none of them.
   --match VALUE      VID:PID (hex, such as 0403:6001), VID:PID:SERIAL, or a glob
                      on a name in /dev/serial/by-id or /dev/serial/by-path, such
                      as usb-FTDI_* or pci-0000:00:14.0-usb-0:1.2:1.0-port0;
@@ -72,13 +73,42 @@
   return {line + toBoard};
 }
 
-// The adapters plugged in now that the rules take, as comment lines.
+// Whether this one match takes any of the ports.
+bool TakesAny(const PortMatch& match, const QList<PortDescription>& ports) {
+  const QList<PortMatch> alone{match};
+  for (const PortDescription& port : ports) {
+    if (AnyMatches(alone, port))
+      return true;
+  }
+  return false;
+}
+
+// The --match values that take none of the ports, as comment lines under a heading; empty when
+// every value takes one. Such a value may be mistyped, or meant for an adapter still to be plugged
+// in, so it is told of and not refused.
+QStringList Unmatched(const QList<PortMatch>& matches, const QList<PortDescription>& ports) {
+  QStringList lines;
+  for (const PortMatch& match : matches) {
+    const QString line = QStringLiteral("#   --match ") + match.text;
+    // A value given twice is named once.
+    if (!TakesAny(match, ports) && !lines.contains(line))
+      lines << line;
+  }
+  if (!lines.isEmpty())
+    lines.prepend(QStringLiteral("# Given values that match no adapter plugged in now:"));
+  return lines;
+}
+
+// The adapters plugged in now that the rules take, and the values that take none of them, as
+// comment lines.
 QStringList PluggedIn(const QList<PortMatch>& matches) {
   // Runs the matches against the ports attached now, so the printed rules state in comments which
   // adapters they would take.
   const SystemRoots roots = TheSystemRoots();
   QStringList lines;
-  for (const PortDescription& port : DescribePorts(roots.sys, roots.dev)) {
+  // Looked up once, so that the adapters and the unmatched values tell of the same moment.
+  const QList<PortDescription> ports = DescribePorts(roots.sys, roots.dev);
+  for (const PortDescription& port : ports) {
     if (!AnyMatches(matches, port))
       continue;
     // Shown: a line break in a name would begin a line of its own, read as a rule.
@@ -94,6 +124,8 @@
   if (lines.isEmpty())
     return {QStringLiteral("# No adapter plugged in now matches.")};
   lines.prepend(QStringLiteral("# Adapters plugged in now that match:"));
+  // One value's adapters must not hide that another value found none.
+  lines << Unmatched(matches, ports);
   return lines;
 }
 
